The printing test for the month sheet reads just one number off the page, the last day's, and checks only its height. A day printed under the wrong weekday, a missing day, or something printed in the rows meant for writing would go unnoticed. Under the heading rows, the test should require every day to stand in its own cell and every other cell to be blank. Also, the README's print ranges are compared with only three sample months. They should hold for each month over a span of years that covers every month layout.

The printed-page test already measures the ruled grid in both directions: `across` holds the lines above and under each row, and `down` holds the eight lines that bound the seven columns. After that it reads very little from the page. It takes the middle height of the last word equal to `c.last_day` and asks whether it lies between `across[rows - rows_a_week]` and `across[rows - rows_to_write]`. That is one number out of 28 to 31, and only its vertical position is used.

August 2003 shows how much escapes. The 1st is a Friday, so the sheet has 1 in F5 and 2 in G5, and 31 falls on a Sunday in A25. With the range ending at row 28, the present check passes as soon as a word "31" stands in row 25. It would still pass if that number were printed in column D, if 15 were absent, or if an earlier week had slipped down by one row.

The rows to write in are the reason this test exists, yet they are checked only by arithmetic. The grid has the right number of rows and the last number is in the first row of its week, so three rows follow it. Nothing looks at whether those rows are blank, either under the last week or under the earlier ones. Text printed there would spoil the sheet for its user and leave the test green.

The remedy is to compare the page with the sheet cell by cell. `reference_sheet` gives the month's sheet independently of the tool, and the recipe's ranges all start at A1, so line n of the sheet is row n of the printed grid. I therefore read the reference once into a map from a cell's Calc name to its text, together with the row numbers of the weeks. `days_of_sheet` does this, and it skips the four heading rows: the title, the weekdays and the empty line under each.

On the page side, `printed_days` places each word by its middle, both across and down, in the grid measured from the rendering. `space_at` finds the space between two lines with `std::upper_bound`. This needs the lines in ascending order, and the `EXPECT_NEAR` checks on `across` and `down` hold them to evenly growing positions. A word outside the grid gets no cell, so a day that lands there is simply missing from the map and the comparison fails.

I use Calc's own cell names as keys instead of pairs of numbers because they make a failure readable. If 31 were printed in column D, the two maps would differ at D25 and A25, and anyone can look those cells up in the spreadsheet. One map comparison also covers absent, extra and misplaced days together, where a loop that searched for each number would miss the extra ones.

The heading rows stay out of the comparison on purpose. The title holds the month's number, and `pdftotext` may well separate a digit from the Japanese character after it. A lookup of "4" over the whole page could then find the title of April 2003 instead of the day. Considering only rows below `heading_rows` removes that ambiguity. Where two words share one cell, their texts are joined in the order in which they are listed.

Words alone do not prove that paper is blank, since a stray line or mark is not text. The page image is already loaded, and `ink_in` counts the dark dots in a box, so I also ask of each cell under the headings whether it has ink. The answer must be yes exactly where the sheet has a day. This covers the cells before the 1st and after the last day as well as the rows to write in.

The box has to stay clear of the ruled lines, or every cell would count as inked. I inset it by 0.06 cm from the measured middle of each line. At 200 dots per inch one dot is 0.0127 cm, so this is between four and five dots. A much larger inset would be risky on the right, because Calc aligns numbers to that side by default and a single digit stands close to the line. Rows are 0.9 or 0.8 cm high, so almost all of each cell is still examined.

The table of cases then carries facts that the sheet already states. `last_day` is no longer needed, and `shape` follows from the number of weeks in the reference, so both fields and the `weeks` enum go. The year and month become integers, as the reference expects, and `std::to_string` gives the script the same arguments as before, such as "2015" and "2". The choice of range moves into `range_for`, so that both tests which need it share one rule. The smaller row height for Letter still depends on six weeks and the paper, exactly as it does now.

One relation was implicit in the old index arithmetic: the last week's row lies `rows_a_week` lines above the bottom of the grid. I state it directly by asserting that the row count from the README's range equals the last week's row plus `rows_to_write`. For February 2015 the weeks start in rows 5, 9, 13 and 17, which gives 20. The assertion stands before the script runs, so a wrong range is reported at once, without waiting for Calc.

The recipe test has a related narrowness. It compares each range with a single month: February 2015, April 2003 and August 2003. Those are sound examples, but they do not show that the README's three ranges are enough for every month, nor that four weeks occur only in February, which is what its wording promises. The comparison needs only `reference_sheet` and no program, so covering many months costs almost nothing.

I take the years 2001 to 2028. Within the present century the calendar repeats after 28 years, and such a span contains common and leap years beginning on every weekday, so each combination of a month's length and first weekday that can occur does occur. The three months used today lie inside it, so nothing is lost. The test also collects the week counts it meets and expects exactly 4, 5 and 6. This guards `range_for`, which gives the six-week range for any count other than 4 or 5. A mismatch stops the test at the first bad month, because one wrong range would otherwise repeat the same message for many months.

I considered adding more months to the rendered cases instead, but each one probably means another start of Calc, and more months read as loosely as today would still miss a misplaced day. The five existing cases already include months that begin on a Sunday, a Tuesday and a Friday, and a last week that is full as well as ones that are cut short. Reading those pages completely gives more for less time, and the checks on page count, paper size and line positions stay as they are.

@@ -2,8 +2,9 @@
 // prints it: the recipe's values are read from the README itself, and
 // doc/render-print.sh follows its steps in Calc (doc/print-recipe.py) and
 // exports the PDF as File > Export as PDF does; the page is then rendered
-// as a printer would put it on paper and its grid lines measured. Every
-// week, the last one too, must keep its three rows to write in, and the
+// as a printer would put it on paper, its grid lines measured and every day
+// of the month looked for in its own cell of that grid. Every week, the
+// last one too, must keep its three rows to write in, and keep them blank; the
 // month must stay on one page: Calc drops the rows that do not fit without
 // a word (a page of nothing but empty cells is not printed), and exports
 // only the selection where one is left, so counting pages alone would not
@@ -36,6 +37,10 @@
 constexpr int dots_per_inch = 200;
 constexpr double cm_per_dot = 2.54 / dots_per_inch;
 constexpr double margin_cm = 2.0;
+// The inside of a cell begins this far from the middle of its ruled lines.
+constexpr double line_clear_cm = 0.06;
+// Above the first week: the title, the weekdays, an empty line under each.
+constexpr int heading_rows = 4;
 
 // The recipe's values as the README gives them.
 struct recipe_values {
@@ -88,24 +93,62 @@
     return values;
 }
 
-enum class weeks : unsigned char { four, five, six };
+// The range that the README gives for a month of so many weeks.
+const std::string& range_for(std::size_t week_count) {
+    const recipe_values& values = recipe();
+    return week_count == 4 ? values.four_weeks : week_count == 5 ? values.five_weeks : values.six_weeks;
+}
+
+// Texts by the name that Calc gives their cell, "A1" the first.
+using cell_texts = std::map<std::string, std::string>;
+
+// Columns count from 0, rows from 1 as Calc's do.
+std::string cell_name(int column, int row) {
+    return static_cast<char>('A' + column) + std::to_string(row);
+}
+
+// What the sheet of a month has under its headings.
+struct sheet_month {
+    std::vector<int> week_rows;  // the rows with the days' numbers
+    cell_texts days;
+};
+
+sheet_month days_of_sheet(int year, int month) {
+    sheet_month sheet;
+    std::istringstream lines(reference_sheet(year, month));
+    int row = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++row;
+        if (row <= heading_rows || line.find_first_of("0123456789") == std::string::npos) {
+            continue;
+        }
+        sheet.week_rows.push_back(row);
+        int column = 0;
+        for (const char c : line) {
+            if (c == ',') {
+                ++column;
+            } else if (c != '\r') {
+                sheet.days[cell_name(column, row)] += c;
+            }
+        }
+    }
+    return sheet;
+}
 
 struct print_case {
     const char* name;
-    const char* year;
-    const char* month;
+    int year;
+    int month;
     const char* paper;
     const char* page_size;  // as pdfinfo reports it
-    const char* last_day;
-    weeks shape;
 };
 
 const print_case print_cases[] = {
-    {"FourWeeksOnLetter", "2015", "2", "letter", "612 x 792 pts (letter)", "28", weeks::four},
-    {"FiveWeeksOnA4", "2003", "4", "a4", "595.304 x 841.89 pts (A4)", "30", weeks::five},
-    {"SixWeeksOnA4", "2003", "8", "a4", "595.304 x 841.89 pts (A4)", "31", weeks::six},
-    {"FiveWeeksOnLetter", "2003", "4", "letter", "612 x 792 pts (letter)", "30", weeks::five},
-    {"SixWeeksOnLetter", "2003", "8", "letter", "612 x 792 pts (letter)", "31", weeks::six},
+    {"FourWeeksOnLetter", 2015, 2, "letter", "612 x 792 pts (letter)"},
+    {"FiveWeeksOnA4", 2003, 4, "a4", "595.304 x 841.89 pts (A4)"},
+    {"SixWeeksOnA4", 2003, 8, "a4", "595.304 x 841.89 pts (A4)"},
+    {"FiveWeeksOnLetter", 2003, 4, "letter", "612 x 792 pts (letter)"},
+    {"SixWeeksOnLetter", 2003, 8, "letter", "612 x 792 pts (letter)"},
 };
 
 // Cases by name in gtest's messages, not as bytes.
@@ -122,16 +165,37 @@
     return run_process(request);
 }
 
-// The middle, in cm from the top of the page, of the last word that
-// pdftotext -bbox lists with this text; -1 when there is none.
-double last_word_middle(const std::string& bbox_html, const std::string& text) {
-    double middle = -1;
+// Which space between ruled lines a distance from the edge falls in, the
+// first one 0; -1 before the first line and after the last.
+int space_at(const std::vector<double>& lines, double cm) {
+    const auto after = std::upper_bound(lines.begin(), lines.end(), cm);
+    if (after == lines.begin() || after == lines.end()) {
+        return -1;
+    }
+    return static_cast<int>(after - lines.begin()) - 1;
+}
+
+// The words that pdftotext -bbox lists under the headings, by the cell of
+// the ruled grid that the middle of each stands in.
+cell_texts printed_days(const std::string& bbox_html, const std::vector<double>& across,
+                        const std::vector<double>& down) {
+    cell_texts days;
     for (const placed_word& word : placed_words(bbox_html)) {
-        if (word.text == text) {
-            middle = (word.top + word.bottom) / 2 * cm_per_point;
-        }
-    }
-    return middle;
+        const int row = space_at(across, (word.top + word.bottom) / 2 * cm_per_point) + 1;
+        const int column = space_at(down, (word.left + word.right) / 2 * cm_per_point);
+        if (row > heading_rows && column >= 0) {
+            days[cell_name(column, row)] += word.text;
+        }
+    }
+    return days;
+}
+
+// Whether a cell of the rendered page has a dark dot inside its ruled lines.
+bool has_ink(const page_image& image, const std::vector<double>& across, const std::vector<double>& down,
+             int column, int row) {
+    const auto dot = [](double cm) { return static_cast<int>(cm / cm_per_dot); };
+    return ink_in(image, dot(down[column] + line_clear_cm), dot(across[row - 1] + line_clear_cm),
+                  dot(down[column + 1] - line_clear_cm), dot(across[row] - line_clear_cm)) > 0;
 }
 
 // Ruled lines in cm from the edge.
@@ -153,19 +217,20 @@
 TEST_P(PrintedMonth, KeepsThreeRowsUnderEveryWeekOnOnePage) {
     const print_case& c = GetParam();
     const recipe_values& values = recipe();
-    const std::string range = c.shape == weeks::four   ? values.four_weeks
-                              : c.shape == weeks::five ? values.five_weeks
-                                                       : values.six_weeks;
-    const std::string height = c.shape == weeks::six && std::string(c.paper) == "letter"
+    const sheet_month sheet = days_of_sheet(c.year, c.month);
+    const std::size_t week_count = sheet.week_rows.size();
+    const std::string range = range_for(week_count);
+    const std::string height = week_count == 6 && std::string(c.paper) == "letter"
                                    ? values.six_weeks_on_letter_height_cm
                                    : values.height_cm;
     ASSERT_FALSE(range.empty() || values.width_cm.empty() || height.empty()) << "the README gives no value";
     const int rows = std::stoi(range.substr(4));
+    ASSERT_EQ(rows, sheet.week_rows.back() + rows_to_write);
     const double row_cm = std::stod(height);
     const double column_cm = std::stod(values.width_cm);
     const process_result rendered =
-        run_in(folder, {"sh", std::string(DOC_DIR) + "/render-print.sh", RURURID_EXE, c.year, c.month,
-                        c.paper, "print.pdf", range, values.width_cm, height});
+        run_in(folder, {"sh", std::string(DOC_DIR) + "/render-print.sh", RURURID_EXE, std::to_string(c.year),
+                        std::to_string(c.month), c.paper, "print.pdf", range, values.width_cm, height});
     ASSERT_EQ(rendered.status, 0) << rendered.out << rendered.err;
 
     const process_result info = run_in(folder, {"pdfinfo", "print.pdf"});
@@ -194,13 +259,19 @@
         EXPECT_NEAR(down[j], margin_cm + j * column_cm, 0.05) << "line " << j;
     }
 
-    // The last day's number stands in its week's first row, the rows to
-    // write in under it.
+    // Every day's number stands in its own cell, as the sheet has it, and
+    // no other cell under the headings has a word or any ink: not those
+    // before the 1st and after the last day, not the rows to write in.
     const process_result words = run_in(folder, {"pdftotext", "-bbox", "print.pdf", "-"});
     ASSERT_EQ(words.status, 0) << words.err;
-    const double last_day = last_word_middle(words.out, c.last_day);
-    EXPECT_GT(last_day, across[rows - rows_a_week]);
-    EXPECT_LT(last_day, across[rows - rows_to_write]);
+    EXPECT_EQ(printed_days(words.out, across, down), sheet.days);
+    for (int row = heading_rows + 1; row <= rows; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const std::string cell = cell_name(column, row);
+            EXPECT_EQ(has_ink(page, across, down, column, row), sheet.days.count(cell) == 1)
+                << "cell " << cell;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, PrintedMonth, ::testing::ValuesIn(print_cases),
@@ -221,27 +292,24 @@
     EXPECT_NE(text.find("**Format > Print Ranges > Define**"), std::string::npos);
     EXPECT_NE(text.find("**Don't Save**"), std::string::npos);
     EXPECT_NE(text.find("inches"), std::string::npos);
-    // Each range ends the rows to write in under the row of its month's last week,
-    // as the sheet has it.
-    const struct {
-        const std::string* range;
-        int year;
-        int month;
-    } shapes[] = {
-        {&recipe().four_weeks, 2015, 2}, {&recipe().five_weeks, 2003, 4}, {&recipe().six_weeks, 2003, 8}};
-    for (const auto& shape : shapes) {
-        std::istringstream lines(reference_sheet(shape.year, shape.month));
-        int row = 0;
-        int last_week = 0;
-        for (std::string line; std::getline(lines, line);) {
-            ++row;
-            if (row > 3 && line.find_first_of("0123456789") != std::string::npos) {
-                last_week = row;
-            }
-        }
-        EXPECT_EQ(*shape.range, "A1:G" + std::to_string(last_week + rows_to_write))
-            << shape.year << "-" << shape.month;
-    }
+    // Each range ends the rows to write in under the row of its month's last
+    // week, as the sheet has it, in every month of 28 years: after so many
+    // the calendar repeats, so that they have every shape of month. Only a
+    // February has four weeks, as the recipe says.
+    std::set<std::size_t> week_counts;
+    for (int year = 2001; year <= 2028; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const sheet_month sheet = days_of_sheet(year, month);
+            const std::size_t week_count = sheet.week_rows.size();
+            week_counts.insert(week_count);
+            ASSERT_EQ(range_for(week_count), "A1:G" + std::to_string(sheet.week_rows.back() + rows_to_write))
+                << year << "-" << month;
+            if (week_count == 4) {
+                EXPECT_EQ(month, 2) << year;
+            }
+        }
+    }
+    EXPECT_EQ(week_counts, (std::set<std::size_t>{4, 5, 6}));
 }
 
 // Calc's own labels, in English and as its Japanese interface has them:
